On the SEPA control sheet, a line that was left out of the file is identified only by the name read from the payment list. If that name is blank, the row shows a reason and nobody it belongs to. If the list has no line at that position, the read goes past its end and the result is undefined.

In both cases the row should give the line's number, counted from 1, and say what is wrong. In the second case the first page should also warn that the list is not the file's, say how many lines are missing, and say that names may be wrong. Sheets without these problems should print as they do now.

The control sheet is what a person checks and signs, so a row for a left-out line has to tell them whom the file does not pay. A `SepaLeftOut` carries only `line`, an index into the list, and `why`. The row callback therefore fetches the name with `list.lines[out.line].Employee.FullName.str()`, fits it to the column and draws it next to `LeftOutText(out.why)`. That one expression is the source of both problems.

The first problem is the blank name. `FullName` comes from a data record, and nothing in these lines checks that it holds anything. For a left-out line with `line` equal to 1 and an empty `FullName`, the present code draws an empty text at `ibanLeft` and the reason at `nameLeft`. The reader learns that somebody has no amount, but not who. Collecting the payments refuses a name without a Latin letter, but probably only for lines that are paid, so such a left-out line can probably reach the sheet.

The second problem is the index itself. The comment above the read says that the list must be the one the file was collected from, but the code does not check it. With three lines in the list and a left-out entry whose `line` is 4, `list.lines[4]` is undefined behaviour. It may crash in the middle of a print job, or it may print stray bytes as a person's name. The dialog passes an already prepared file and the list as two separate arguments, so their agreement is an assumption at this point.

I considered returning a `Status` from `PrintSepaSheet`, since the program reports failures that way elsewhere. That would change the declared interface, and the caller would have to handle a new outcome. It would also withhold the whole sheet because of one line, although the payments it lists come from `file` and do not depend on the list. Saying on the paper what is wrong keeps the useful part and makes the fault hard to miss.

Dropping the affected row would be worse. The summary prints the number of left-out lines from `file.payments.leftOut.size()`, so a dropped row would make the sheet contradict its own count. I keep one row per left-out entry, with its reason in the usual column, and change only what stands in the name's place. The row arithmetic with `leftOutStart` and `signatures` then needs no adjustment.

A small function, `LeftOutName`, decides that text. It tests the index against `list.lines.size()` before it reads anything. An index outside the list gives "Ред 5: няма го в списъка" for a `line` of 4, and a blank name gives "Ред 2: без име" for a `line` of 1. Any other line returns `FullName.str()` exactly as today. The two messages differ because they call for different action: one means the employee's record needs a name, the other means the list is the wrong one.

Blankness is judged with `Trim`, which removes spaces and control characters from both ends, so a name made only of blanks counts as missing. The trimmed view is used only for the test. A real name with a leading space is still drawn with that space, because ordinary sheets must not change. The number is `out.line + 1`, since a person counts rows from 1, and it comes first in the text. `FitText` removes characters from the end, so in a tight column the number is the last part to suffer.

An index outside the list says something about the other left-out lines too. If one entry points past the end, the list is not the one the file was made from, and an entry that is still in range may now name a different person. A message on the affected row alone would leave those names looking trustworthy. For this reason the first page also carries a warning of two texts: the first says that the list is not the file's, and the second says that the names of left-out lines may be wrong and how many of those lines are outside the list.

The warning belongs directly below the summary. The last label stands in row 16 and the table headings start at row 19, so rows 17 and 18 are free. After the loop `row` is 17, so the warning is drawn at `row * l.pitch` and one pitch below that. Nothing else has to move, and the comment that explains row 19 should now mention the warning's rows. When `missing` is 0, `Summary` draws no extra text at all, not even an empty one, which matters if a test records every call on the surface.

I count the missing lines once, before printing starts, and pass the number to `Summary`. The first page is drawn before any row, so counting inside the row callback would come too late. Both the count and `LeftOutName` use `InList`, so the figure in the warning cannot disagree with the rows that say the line is not in the list.

This check has a limit. A different list that is long enough for every index passes unnoticed, because `SepaLeftOut` keeps no name to compare with. I also do not test the `line` of the payments: their names and IBANs are printed from the file, so a bad index there harms nothing on the sheet.

A test should use a surface that records its calls. With three lines in the list and left-out indexes 1 and 4, where line 1 has a blank name, it should find "Ред 2: без име", "Ред 5: няма го в списъка" and a warning that ends in 1, with both reasons still in place. A second case should have only the blank name and find no warning. A third should use ordinary names and expect the same calls as today, and a name of spaces alone is worth adding to the second case.

@@ -5,6 +5,9 @@
  * by Summary from the file's header and counts before the table headings; later pages carry only
  * the page number and the headings. The rows form one sequence: the payments, then, if any lines
  * were left out, a blank row, a heading and those lines, then a blank row and the signatures.
+ * A left-out line without a name, or one that the list does not hold, is shown by its number. In
+ * the second case the list is not the one the file was collected from, and the first page says so
+ * below the summary.
  */
 #include "payment/sepa_sheet.h"
 
@@ -63,8 +66,38 @@
   return FormatDate(moment.date) + time;
 }
 
+// Whether the list holds the left-out line; if not, the file was collected from another list.
+bool InList(const PaymentList& list, const SepaLeftOut& out) { return out.line < list.lines.size(); }
+
+// How many of the left-out lines the list does not hold.
+std::size_t CountMissing(const PaymentList& list, const std::vector<SepaLeftOut>& leftOut) {
+  return static_cast<std::size_t>(
+      std::count_if(leftOut.begin(), leftOut.end(), [&](const SepaLeftOut& out) { return !InList(list, out); }));
+}
+
+// The name of a left-out line, read from the list because the file keeps only the line's index.
+// Where there is no name to show, the line's number, counted from 1, and what is wrong with it.
+// Example: index 4 in a list of 3 lines gives "Ред 5: няма го в списъка".
+std::string LeftOutName(const PaymentList& list, const SepaLeftOut& out) {
+  const std::string number = std::to_string(out.line + 1);
+  if (!InList(list, out)) return FillPattern(Cp("Ред %s: няма го в списъка"), {number});
+  const std::string name = list.lines[out.line].Employee.FullName.str();
+  if (Trim(name).empty()) return FillPattern(Cp("Ред %s: без име"), {number});
+  return name;
+}
+
+// Two rows from y on. Once a line is missing, the names of the other left-out lines are in doubt
+// too: their indexes may now stand for other people.
+void ListWarning(PrintSurface& surface, const SheetLayout& l, int y, std::size_t missing) {
+  const std::string count = std::to_string(missing);
+  surface.TextOut(l.left, y, Cp("Внимание: списъкът не е този, от който е съставен файлът."));
+  surface.TextOut(l.left, y + l.pitch,
+                  FillPattern(Cp("Имената на пропуснатите редове може да са грешни; извън списъка: %s"), {count}));
+}
+
 // values[i] belongs to kLabels[i]: a new label needs its value at the same index.
-void Summary(PrintSurface& surface, const SheetLayout& l, const SepaFile& file) {
+// `missing`: how many left-out lines the list does not hold; a warning follows unless it is 0.
+void Summary(PrintSurface& surface, const SheetLayout& l, const SepaFile& file, std::size_t missing) {
   const SepaHeader& h = file.header;
   const std::string values[] = {
       h.payerName,
@@ -93,6 +126,8 @@
     TextOutRight(surface, l.labelRight, row * l.pitch, Cp(kLabels[i]));
     surface.TextOut(l.valueLeft, row * l.pitch, values[i]);
   }
+  // The labels end in row 16, so the warning takes rows 17 and 18.
+  if (missing > 0) ListWarning(surface, l, row * l.pitch, missing);
 }
 
 // Headings of the table at y; y moves to its first row.
@@ -113,6 +148,8 @@
   const SheetLayout l = Measure(surface);
   const std::vector<SepaPayment>& payments = file.payments.payments;
   const std::vector<SepaLeftOut>& leftOut = file.payments.leftOut;
+  // Counted before printing starts: the first page warns of these lines ahead of their rows.
+  const std::size_t missing = CountMissing(list, leftOut);
   // The rows: the payments; a blank row and a heading before the lines left
   // out, if any; a blank row and the signatures.
   const std::size_t leftOutStart = payments.size() + (leftOut.empty() ? 0 : 2);
@@ -130,8 +167,8 @@
         PrintPageNumber(surface, l.pitch / 2, page);
         int y = 2 * l.pitch;
         if (page == 1) {
-          Summary(surface, l, file);
-          // Row 19 is below the last summary row, 16.
+          Summary(surface, l, file, missing);
+          // Row 19 is below the last summary row, 16, and below the rows of the warning, 17 and 18.
           y = 19 * l.pitch;
         }
         Headings(surface, l, y);
@@ -147,9 +184,8 @@
           surface.TextOut(l.left, y, Cp("Пропуснати редове (без превод):"));
         } else if (row >= leftOutStart && row < leftOutStart + leftOut.size()) {
           const SepaLeftOut& out = leftOut[row - leftOutStart];
-          // A left-out line keeps only its index in the list, so the name is read from the list,
-          // which must be the one the file was collected from.
-          const std::string name = list.lines[out.line].Employee.FullName.str();
+          // FitText cuts from the end, so a line shown by its number keeps the number longest.
+          const std::string name = LeftOutName(list, out);
           surface.TextOut(l.ibanLeft, y, FitText(surface, name, l.nameLeft - l.ibanLeft));
           surface.TextOut(l.nameLeft, y, LeftOutText(out.why));
         } else if (row == signatures) {
